`kfscanner render` wants the INDEX of a delivered side, but the tool gives no way to see which index is which sheet and side. Add `kfscanner delivered DEVICE`, printing one numbered line per delivered side with its properties, so a tester can pick the right one.

The usage text describes `render DEVICE INDEX FILE` as drawing the INDEX-th delivered side, counted from 1. To use it, a person has to know what lies at each position. The command next to it, `state`, takes only a device, and as far as I know it reports just how many sides there are. In a duplex job, or one where blank sides are mixed in, finding the back of sheet 2 therefore means guessing an index, rendering it and looking at the picture.

The data is already there. `StateStore::readDelivered` returns a vector of `DeliveredSide`, and each entry holds the sheet, the side, the size in pixels, both resolutions, the colour mode, the skew and the blank flag. I prefer a separate `delivered` command to extra lines in `state`, because tests may well parse the output of `state` and that output should stay as it is. The new branch sits beside `state` and `render`, after the device has been resolved to `target`, and it only reads the record.

The number on each line has to be the one `render` accepts, so I print the vector position plus one and keep the order of the record. If the first entry is a colour front of sheet 1 with 2550 by 3300 pixels at 300 dpi and no skew, its line reads `1 sheet 1 front 2550x3300 at 300x300 dpi colour skew 0`. A blank grey back that follows it, with the same size and resolution, reads `2 sheet 1 back 2550x3300 at 300x300 dpi grey skew 0 blank`. Today `kfscanner delivered DEVICE` matches none of these conditions and ends up as an unknown command.

When nothing has been delivered, the loop prints nothing and the command still returns `kDone`, since an empty record is a valid answer. An extra argument fails the `args.size() == 2` check and is treated as wrong usage, as it is for `state`. A test should record a front and a blank back, then check the numbering, the side names and the trailing `blank`. It should also check the empty case.

@@ -41,6 +41,7 @@
                "                                          vanish; optionally @SHEET and *COUNT)\n"
                "       kfscanner clear DEVICE\n"
                "       kfscanner state DEVICE\n"
+               "       kfscanner delivered DEVICE          (lists the delivered sides, each with its INDEX for render)\n"
                "       kfscanner render DEVICE INDEX FILE  (the INDEX-th delivered side, from 1, as PPM or PGM)\n"
                "DEVICE is a class id, a device name, or \"NAME #UNIT\" for a unit.\n",
                stderr);
@@ -263,6 +264,23 @@
         return kDone;
     }
     if (command == "state" && args.size() == 2) return showState(*target);
+    if (command == "delivered" && args.size() == 2) {
+        const auto sides = storeOf(*target).readDelivered();
+        // Numbered from 1 in the order of the record, so each number is the INDEX that render takes.
+        // With nothing delivered, nothing is printed and the command still succeeds.
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const DeliveredSide& side = sides[i];
+            const char* mode = "bitonal";
+            if (side.mode == dk::ColourMode::Colour)
+                mode = "colour";
+            else if (side.mode == dk::ColourMode::Grey)
+                mode = "grey";
+            std::printf("%zu sheet %d %s %dx%d at %dx%d dpi %s skew %g%s\n", i + 1, side.sheet,
+                        side.side == 0 ? "front" : "back", side.width, side.lines, side.xResolution, side.yResolution,
+                        mode, side.skewDegrees, side.blank ? " blank" : "");
+        }
+        return kDone;
+    }
     if (command == "render" && args.size() == 4) return renderDelivered(*target, args[2], args[3]);
     // Reached with a known device when the command is unknown or has the wrong number of
     // arguments.
